The dump format's table ties an entry to its block only by repeating the block's name, and a comment merely asks that the spelling agree. Today the build checks the order of the rows and nothing else about them. A misspelled block name, an entry listed twice or a kind that cannot belong to its row still compiles, and would show up only when a dump is written or read.

Please make the build stop on these three mistakes, each with a message saying what is wrong. Dumps, refusals and run-time behaviour should stay as they are.

The table carries rules that are only written down. The comment above `TheEntries` says that an empty name marks the row of the block itself, that the other rows are entries tied to their block by the same block string, and that the spelling must therefore agree in all rows of a block. The one rule that is enforced is the order, through the `static_assert` on `RowsInOrder()`. That assertion looks at a row's place, so it has nothing to say about the strings or the kind in the row.

This matters because a mistake in a string is quiet. An entry with a misspelled block is still found by its index, so a writer would probably still put it into the dump. A lookup or a check that goes by the block string would probably pass over it. The models for persons and printers both rely on `CheckTexts` for a whole block when they restore, so an entry that has drifted away from its block could lose its check without any sign.

I want the new checks to sit beside the existing one and work the same way: a `constexpr` function over `TheEntries` and a `static_assert` with a readable message. The alternative is an assertion at run time, but that would fire only when the affected row is used, and it would cost work in a program whose table never changes. Another alternative is to restructure the table so that the block string is written once per block. That would change what `Entries` hands out, and the corpus test reads those rows, so I leave the layout alone.

The first check, `EntriesFollowBlocks`, requires that a row with a name has the same block string as the row before it. Applied row by row, this means that a block's own row comes first and its entries follow with the same spelling. Suppose an entry with the block string "Person" is put directly after the row `{R::Persons, "Persons", "", K::None}`. With its `TykDumpRow` value in the right place, the present assertion accepts it. Under the new check "Person" differs from "Persons", the function returns false and the build stops. An entry in the very first place has no predecessor, so the condition `i == 0` refuses it before index `i - 1` is read.

The second check, `RowsDiffer`, compares every pair of rows and refuses two that agree in both block and name. It covers a repeated entry, and also a block whose own row appears twice, since both own rows then have an empty name. The same entry name in two different blocks remains allowed, because the block strings differ. The comparison is quadratic, but the table is small and the work is done by the compiler, so I accept that. I compare through `std::string_view`, because `strcmp` is not usable in a constant expression.

The third check, `KindsFit`, concerns the kinds. An entry has to hold something, so `K::None` is wrong for it. A block's own row may have no text, or a text that goes in as a string, which is what `IsQuoted` describes: the text kinds and a date. If the `Persons` row had `K::Number` in place of `K::None`, the present code would compile. With the new check, `K::Number` is neither `K::None` nor quoted, so the build stops. The row as it stands has `K::None` and passes.

To use `IsQuoted` in a constant expression, both it and `IsText`, which it calls, must become `constexpr`. Their bodies stay as they are, so run-time callers get the same answers. `KindsFit` has to stand after `IsQuoted`, because a `constexpr` function must be defined before a constant expression evaluates it. That is why this check does not join the other two directly under `RowsInOrder`. The comment above the table should also say that the spelling is now checked.

No run-time test is needed for the rules themselves, as a successful build already shows that the real table meets them. What is worth trying by hand is each mistake once: a changed letter in a block string, a copied name and a wrong kind should each stop the build with its own message. The existing dump tests should pass unchanged, since neither a row of the table nor the result of a function changes.

@@ -22,7 +22,8 @@
 
 // An empty name marks the row of the block itself, and its kind then tells of the text that
 // follows the block's name. The other rows are entries, tied to their block by the same block
-// string, so a block's spelling must agree in all its rows.
+// string, so a block's spelling must agree in all its rows. The build checks this, and that no row
+// is listed twice or has a kind that cannot belong to it.
 constexpr TykDumpEntry TheEntries[] = {
   {R::Dump, "TramvokDump", "", K::None},
   {R::Persons, "Persons", "", K::None},
@@ -89,24 +90,64 @@
 // and kinds.
 static_assert(RowsInOrder(), "TheEntries lists the rows in the order of TykDumpRow");
 
+// An entry has the block string of the row before it, so a block's own row comes first and its
+// entries follow it in the same spelling.
+constexpr bool EntriesFollowBlocks()
+{
+  for (size_t i = 0; i < std::size(TheEntries); i++) {
+    if (*TheEntries[i].TheName == '\0')
+      continue;
+    if (i == 0 || std::string_view(TheEntries[i].TheBlock) != TheEntries[i - 1].TheBlock)
+      return false;
+  }
+  return true;
+}
+static_assert(EntriesFollowBlocks(), "an entry stands below its block's own row and spells the block alike");
+
+// A second row of the same block and name would never be found by its names.
+constexpr bool RowsDiffer()
+{
+  for (size_t i = 0; i < std::size(TheEntries); i++)
+    for (size_t j = i + 1; j < std::size(TheEntries); j++)
+      if (std::string_view(TheEntries[i].TheBlock) == TheEntries[j].TheBlock &&
+          std::string_view(TheEntries[i].TheName) == TheEntries[j].TheName)
+        return false;
+  return true;
+}
+static_assert(RowsDiffer(), "TheEntries lists each block and each entry of a block once");
+
 const TykDumpEntry& RowOf(TykDumpRow aRow)
 {
   // Person is the third row, so its value is 2 and it reads TheEntries[2].
   return TheEntries[static_cast<size_t>(aRow)];
 }
 
-bool IsText(TykDumpKind aKind)
+constexpr bool IsText(TykDumpKind aKind)
 {
   return aKind == K::Id || aKind == K::Login || aKind == K::Line || aKind == K::Lines;
 }
 
 // A date is written as its day's text in quotes (a time record's, a day
 // note's) or as its seconds in digits (a project's creation).
-bool IsQuoted(TykDumpKind aKind)
+constexpr bool IsQuoted(TykDumpKind aKind)
 {
   // A date is quoted without being a text, so CheckTexts passes over it while AddText accepts it.
   return IsText(aKind) || aKind == K::Date;
 }
+
+// An entry always holds a value. A block's own row has no text or one given as a string, so a
+// number or a flag does not fit there.
+constexpr bool KindsFit()
+{
+  for (const TykDumpEntry& entry : TheEntries) {
+    bool none = entry.TheKind == K::None;
+    bool fits = *entry.TheName == '\0' ? (none || IsQuoted(entry.TheKind)) : !none;
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+static_assert(KindsFit(), "an entry has a kind, and a block's own text is no number and no flag");
 
 // The row of an entry of aRow's block, to be written by a kind aWrites takes.
 const TykDumpEntry& EntryOf(TykDumpRow aRow, bool aWrites)
